The GPU glue can be given an `after_run` service, which runs on "zq6-gpu" once that thread has left the processor but before it counts as gone. The test fixture leaves this service empty, so a glue that skipped it, or released the renderer while it was still running, would go unnoticed. Please cover it. An orderly stop should run it on the GPU thread and then release the renderer on the stopping thread, once each. A stop should wait for a held `after_run`, and when the wait runs out it should report the thread as stuck and keep the renderer.

The gap sits in the services that `MakeGlue` hands to the glue. It sets `release_renderer` to a lambda that only adds one to `released_`, and it sets `gpu_thread_stuck` to one that stores the reason, but it gives `after_run` nothing. `GpuServices` describes `after_run` as running on "zq6-gpu" after the thread has left the processor and before it counts as gone. The program uses it to imitate a present that never returns at exit, so it decides whether a shutdown is orderly.

With the service empty, two faults could slip in. The glue could stop calling `after_run` at all, or it could mark the GPU thread as gone first and call `after_run` afterwards. The second fault is the serious one, because the stop would then tear the renderer down while the GPU thread might still be presenting with it.

The existing stop tests come close but do not reach this. `StopWaitsForTheGpuThreadThenReleasesTheRenderer` counts releases, and a count cannot express an order between two events on two threads. `AGpuThreadThatDoesNotLeaveInTimeKeepsTheRenderer` holds the thread inside a draw, so the thread is still in the processor when the wait runs out. Neither says anything about the stretch between leaving the processor and counting as gone.

For the order, I let the fixture record both services as steps in one vector, `stop_steps_`, each with its name and the id of the thread that ran it. A second counter for `after_run` would be smaller, but two counters that both read 1 look the same whichever service ran first. A single vector answers order, number of calls and thread in one comparison. `released_` stays as it is, because existing checks read it.

The thread id matters because the contract is about threads as much as order. `after_run` belongs on "zq6-gpu", while the header says the renderer is torn down on the stopping thread. In the orderly test the stopping thread is the test's own, so the expected second id is `std::this_thread::get_id()`. The first is the id of the fake thread named "zq6-gpu", which is still valid there because that test has not joined its threads at that point.

Take the orderly stop as an example. Today, if the glue released the renderer first and ran `after_run` second, `released_` would be 1 and the test would pass. With the steps recorded, the same fault gives `release_renderer` followed by `after_run`, or possibly only `release_renderer` if the GPU thread is slow, and neither equals the expected pair. The correct glue gives `after_run` on the GPU thread, then `release_renderer` on the test thread.

I compare the steps at the end of that test, after the second `Stop` and the late `InitializeRingBuffer`. One comparison then also shows that neither of those calls runs either service again. Comparing right after the first `Stop` would prove less, and doing it in both places would add nothing.

The steps get their own mutex instead of sharing `stuck_mutex_`. Tests hold `stuck_mutex_` while they look at the stuck reasons, and I do not want a new callback to depend on what a test happens to hold at that moment. A separate `steps_mutex_` costs one line and keeps the two records independent.

Order alone does not show that the stop really waits, since a fast `after_run` could win the race by luck. So I also need a test that holds the GPU thread inside `after_run`. The draw test already has that mechanism: two shared atomic flags, a loop that sleeps one millisecond at a time, and a local `Releaser` whose destructor frees the thread when an assertion ends the test early. I move this into a small helper, `ThreadHold`, and use it in both tests rather than writing the loop and the safety net twice.

Moving it must not weaken the draw test. The flags stay in `shared_ptr`s, because the held thread may still read them after the test body has ended, and the function returned by `Body` captures those pointers by value. The destructor still sets the release flag. The draw test gains one check: when its stop has given up, no step has been recorded, since a thread stuck in a draw has not left the processor and the renderer was not released.

The new test has two cases. With a `stop_wait` of 5000 ms, the stop runs on its own thread and must still be pending after 200 ms while `after_run` is held. Once the hold is released, the stop ends, `released_` is 1 and `stuck_` is empty. With a `stop_wait` of 100 ms, the stop returns while the thread is still held, and `stuck_` contains the message saying "zq6-gpu" is still inside the renderer after 100 ms.

In the 100 ms case I also check `released_` after the thread has been let go and joined. A late departure must not trigger the release, because the stop has already handed over to `gpu_thread_stuck`. The expected value is 0 there and 1 in the other case. In both cases `gpu_thread_in_run` has to be true while `after_run` is held and false after the join, which pins down the meaning of "before it counts as gone" directly.

The remaining edge cases concern the test itself. It waits for `running()` before stopping, so the GPU thread has certainly entered the processor and leaves it because of the stop. Between creating the stopper thread and joining it, I use only `EXPECT` checks, since an early return there would destroy a joinable `std::thread` and end the whole process. The 200 ms pause can only miss a fault on a slow machine; it cannot fail a correct glue, because the 5000 ms wait is far longer.

Each case ends by clearing `stuck_`, `released_`, the glue and `threads_`, so the second case starts with fresh thread blocks. `<utility>` comes in for `std::pair`, and the fixture's comment has to mention the recorded steps. Nothing outside the tests needs to move: the glue already documents this behaviour, and these checks only hold it to that.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/cp_harness.h"
@@ -97,9 +98,24 @@
   return g_seen;
 }
 
+// Holds the thread that runs Body() until the test sets `release`; the destructor sets it too, so an
+// assertion that ends the test early leaves no thread held. The flags are shared with the held thread,
+// which may still look at them after the test's body has ended.
+struct ThreadHold {
+  std::shared_ptr<std::atomic<bool>> inside = std::make_shared<std::atomic<bool>>(false);
+  std::shared_ptr<std::atomic<bool>> release = std::make_shared<std::atomic<bool>>(false);
+  ~ThreadHold() { *release = true; }
+  std::function<void()> Body() const {
+    return [entered = inside, released = release] {
+      *entered = true;
+      while (!*released) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+  }
+};
+
 // Runs the glue over fakes: guest threads become std::threads with their own PCR blocks in the
-// view, guest time comes from ticks_, and sleeps, yields, priority raises, renderer releases and
-// stuck reports are recorded for the tests to check.
+// view, guest time comes from ticks_, and sleeps, yields, priority raises, renderer releases, stuck
+// reports and the steps of a stop are recorded for the tests to check.
 class GpuGlueTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -166,7 +182,16 @@
       std::this_thread::sleep_for(std::chrono::microseconds(50));
     };
     s.raise_priority = [this] { raised_.fetch_add(1); };
-    s.release_renderer = [this] { released_.fetch_add(1); };
+    // The two services of an orderly stop go into one list, which shows their order and threads.
+    const auto note_step = [this](const char* what) {
+      std::lock_guard lock(steps_mutex_);
+      stop_steps_.emplace_back(what, std::this_thread::get_id());
+    };
+    s.after_run = [note_step] { note_step("after_run"); };
+    s.release_renderer = [this, note_step] {
+      released_.fetch_add(1);
+      note_step("release_renderer");
+    };
     s.gpu_thread_stuck = [this](const char* reason) {
       std::lock_guard lock(stuck_mutex_);
       stuck_.push_back(reason);
@@ -270,6 +295,9 @@
   std::atomic<int> yields_{0}, raised_{0}, released_{0};
   std::mutex stuck_mutex_;
   std::vector<std::string> stuck_;  // the reasons gpu_thread_stuck was given
+  std::mutex steps_mutex_;
+  // after_run and release_renderer in the order they ran, each with the thread that ran it.
+  std::vector<std::pair<std::string, std::thread::id>> stop_steps_;
   std::mutex threads_mutex_;
   std::vector<FakeThread> threads_;
   uint32_t write_pointer_ = 0;
@@ -708,28 +736,23 @@
   // Calls after the stop reach the stopped processor and start nothing.
   glue.InitializeRingBuffer(game_, base_, kRing, 12);
   EXPECT_EQ(threads_.size(), 2u);
+  // after_run ran on the GPU thread, then the renderer was released on the stopping thread, once each.
+  const decltype(stop_steps_) expected = {{"after_run", Thread("zq6-gpu")->thread.get_id()},
+                                          {"release_renderer", std::this_thread::get_id()}};
+  std::lock_guard lock(steps_mutex_);
+  EXPECT_EQ(stop_steps_, expected);
 }
 
 // The draw hook blocks the GPU thread inside the renderer. Stop gives up after its 100 ms wait (90
 // ms allows timer slack), reports the stuck thread, and does not release the renderer.
 TEST_F(GpuGlueTest, AGpuThreadThatDoesNotLeaveInTimeKeepsTheRenderer) {
-  // Shared with the GPU thread, which may still look at them after the test's body has ended.
-  auto release = std::make_shared<std::atomic<bool>>(false);
-  auto inside = std::make_shared<std::atomic<bool>>(false);
-  // Its destructor frees the blocked GPU thread even when an assertion leaves the test early.
-  struct Releaser {
-    std::shared_ptr<std::atomic<bool>> release;
-    ~Releaser() { *release = true; }
-  } releaser{release};  // also when an assertion ends the test early
+  ThreadHold hold;
   GpuGlue& glue = MakeGlue([](GpuServices& s) { s.stop_wait = std::chrono::milliseconds(100); });
   glue.InitializeRingBuffer(game_, base_, kRing, 12);
   ASSERT_TRUE(sink_);
-  sink_->on_draw = [release, inside] {
-    *inside = true;
-    while (!*release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  };
+  sink_->on_draw = hold.Body();
   Submit([](zq6gpu::pm4::Writer& w) { w.DrawAuto(4, 3); });
-  ASSERT_TRUE(WaitFor([&] { return inside->load(); }));
+  ASSERT_TRUE(WaitFor([&] { return hold.inside->load(); }));
   const auto before = std::chrono::steady_clock::now();
   glue.Stop();
   const auto waited = std::chrono::steady_clock::now() - before;
@@ -739,6 +762,58 @@
   EXPECT_EQ(released_.load(), 0);
   std::lock_guard lock(stuck_mutex_);
   EXPECT_EQ(stuck_, std::vector<std::string>{"GPU stop: \"zq6-gpu\" is still inside the renderer after 100 ms"});
+  // The thread is still in the draw, so it has not come to after_run either.
+  std::lock_guard steps_lock(steps_mutex_);
+  EXPECT_TRUE(stop_steps_.empty());
+}
+
+// after_run holds the GPU thread once it has left the processor. With a 5 s wait, the stop must still be
+// pending after 200 ms and release the renderer once the thread is let go. With 100 ms, it reports the
+// thread as stuck, and letting the thread go later releases nothing.
+TEST_F(GpuGlueTest, AStopAlsoWaitsForWhatRunsAfterTheProcessor) {
+  struct Case {
+    std::chrono::milliseconds stop_wait;
+    bool stuck;  // after_run outlasts the wait
+  };
+  for (const Case c : {Case{std::chrono::milliseconds(5000), false}, Case{std::chrono::milliseconds(100), true}}) {
+    SCOPED_TRACE(c.stuck ? "outlasts the wait" : "ends within the wait");
+    ThreadHold hold;
+    GpuGlue& glue = MakeGlue([&](GpuServices& s) {
+      s.stop_wait = c.stop_wait;
+      s.after_run = hold.Body();
+    });
+    glue.InitializeRingBuffer(game_, base_, kRing, 12);
+    ASSERT_TRUE(WaitFor([&] { return glue.processor()->running(); }));
+    std::atomic<bool> stopped{false};
+    std::thread stopper([&] {
+      glue.Stop();
+      stopped = true;
+    });
+    EXPECT_TRUE(WaitFor([&] { return hold.inside->load(); }));
+    if (c.stuck) {
+      EXPECT_TRUE(WaitFor([&] { return stopped.load(); }));
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      EXPECT_FALSE(stopped.load()) << "the stop did not wait for after_run";
+    }
+    EXPECT_TRUE(glue.gpu_thread_in_run());
+    EXPECT_EQ(released_.load(), 0);
+    *hold.release = true;
+    stopper.join();
+    JoinThreads();
+    EXPECT_FALSE(glue.gpu_thread_in_run());
+    EXPECT_EQ(released_.load(), c.stuck ? 0 : 1);
+    {
+      std::lock_guard lock(stuck_mutex_);
+      EXPECT_EQ(stuck_, c.stuck ? std::vector<std::string>{"GPU stop: \"zq6-gpu\" is still inside the renderer after 100 ms"}
+                                : std::vector<std::string>{});
+      stuck_.clear();
+    }
+    released_ = 0;
+    glue_.reset();
+    std::lock_guard lock(threads_mutex_);
+    threads_.clear();
+  }
 }
 
 // create_sink blocks the start-up on the game's thread while another thread stops the glue. With a
